The settings tests cover a system folder that has no entry for a key. They don't cover an entry of the wrong type that hides a good one further down, or a lock whose value stands in a different folder. Administrators who split their files across folders depend on both. Please pin down that the search goes on to the next usable value, also past an unusable user value.

The test that ends just before theSettingsWindowKnowsTheLocks() checks how two system folders combine. It expects autoCheckHours to be 1 and installLocation to be "user", with installLocation locked. Those checks show which folder wins when the values are usable. They say nothing about a folder that has the key but with text that does not fit the key's type. Settings promises more than that: the administrator's value of a key is the first one that has the key's type, and a stored user value counts only when it has that type too. A lookup that stopped at the first folder naming the key would still satisfy these checks.

The clearest example is autoCheckHours=oft in the first folder and autoCheckHours=24 in the second. Nothing in the present checks asks for a result here, so a regression to the registered default would go unnoticed. The new test expects 24. It does the same for a boolean, with checkOnLaunch=nein in front of checkOnLaunch=false, and expects false. Neither 24 nor false is a registered default, so a pass can only come from the second folder. The same test then writes the user's file with autoCheckHours=oft and checkOnLaunch=true. The expected true proves that the user's file is really read, and the expected 24 shows that its unusable entry is passed over.

The second case is a lock without a value. If the first folder only has autoCheckHours=true under [Locked] and the second has autoCheckHours=24, the lock should hold 24, because a locked key takes the administrator's value and the registered default is only the last resort. I store the user's 1 through setFromText() and check that it applies before the system files exist. That way the later 24 shows both that the lock passes over the user's value and that the search reaches the other folder. A final setFromText() with "2" has to return a message, which confirms that the key is refused and not merely overridden.

I could append all this to the existing two-folder test, but its files and its folder list serve a different question, and a failure there would no longer say which rule broke. Two separate tests with telling names are easier to read. Both need XDG_CONFIG_DIRS to name the two folders in order, so a small private helper next to second() sets it. The helper stays outside the Q_SLOTS section, because Qt Test would otherwise run it as a test of its own.

XDG_CONFIG_DIRS belongs to the process, so a value set in one test would leak into the next one. init() runs before each test and probably sets the variable back and clears the second folder, which I still have to check. The user's file goes through writeFile() and Settings::filePath() because setFromText() is meant to refuse a value like "oft", so only a direct write can put it there. No behaviour of the program changes; the new checks only hold Settings to what it already promises.

@@ -27,6 +27,11 @@
     Q_OBJECT
 
     QString second() const { return testEnvironment().root() + u"/etc/second"_s; }
+
+    // Names both system folders, the more important one first.
+    void useBothFolders() const {
+        qputenv("XDG_CONFIG_DIRS", (testEnvironment().systemConfig() + u":"_s + second()).toUtf8());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -116,6 +121,32 @@
         QVERIFY(settings.isLocked(u"installLocation"_s));
     }
 
+    void aValueOfTheWrongTypeDoesNotEndTheSearch() {
+        useBothFolders();
+        writeSystemFile(testEnvironment().systemConfig(), "autoCheckHours=oft\ncheckOnLaunch=nein\n");
+        writeSystemFile(second(), "autoCheckHours=24\ncheckOnLaunch=false\n");
+        Settings settings;
+        // Neither 24 nor false is the registered default, so both come from the second folder.
+        QCOMPARE(settings.autoCheckHours(), 24);
+        QCOMPARE(settings.checkOnLaunch(), false);
+        // The same holds for the user's file; its usable value shows that the file is read.
+        writeFile(Settings::filePath(), "autoCheckHours=oft\ncheckOnLaunch=true\n");
+        QCOMPARE(settings.checkOnLaunch(), true);
+        QCOMPARE(settings.autoCheckHours(), 24);
+    }
+
+    void aLockHoldsTheValueOfAnotherFolder() {
+        useBothFolders();
+        Settings settings;
+        // Stored before the lock exists, so that there is a user's value to pass over.
+        QVERIFY(!settings.setFromText(u"autoCheckHours"_s, u"1"_s));
+        QCOMPARE(settings.autoCheckHours(), 1);
+        writeSystemFile(testEnvironment().systemConfig(), "[Locked]\nautoCheckHours=true\n");
+        writeSystemFile(second(), "autoCheckHours=24\n");
+        QCOMPARE(settings.autoCheckHours(), 24);
+        QVERIFY(settings.setFromText(u"autoCheckHours"_s, u"2"_s));
+    }
+
     void theSettingsWindowKnowsTheLocks() {
         writeSystemFile(testEnvironment().systemConfig(),
                         "sourceURL=/srv/mirror\n[Locked]\nautoCheckHours=true\n");
